Holding the fuel can on a car whose tank is already full still spends the can's fuel. Holding a full can at a fuel tank keeps the sound and aiming pose going although nothing changes. In both cases the use should end by itself, leave the fuel count as it is, and tell the player briefly that the car or the can is full.

In the vehicle case, a pass checks only whether the can is empty. It then calls `UseFuel`, and if `HitCar` returns a car, it pours `toolPower` and takes one unit from `toolCurrentValue`. The car's own level is never compared with its maximum, although `carFuel` and `max_CarFuel` are both read a moment later for the canvas. The tank case has a similar gap: `std::clamp` stops the count at its maximum, but the loop goes on with the sound and pose for as long as the button is held.

Take a can with 3 units and a car with `carFuel` 500 and `max_CarFuel` 500. Today one pass leaves the can at 2, while the car probably gains nothing, because `CarControlListener::RefillFuel` presumably caps at the maximum; that still has to be checked. With the new check the can stays at 3 and the loop ends. At a tank, a can with 10 of 10 units gives `std::clamp(11, 0, 10)`, which is 10 again on every pass. With the new check the first such pass ends the loop, and the count is still 10.

I end the loop rather than skip the unit and keep looping, because the empty case already works that way: `StopAttack`, a tooltip, then `co_return`. Staying in the loop would also keep a pouring pose with nothing to pour. The cost is that the player has to press again after turning from a full car to another one, just as after running empty. The car has to be looked up before `UseFuel`, otherwise a press on a full car would start the sound only to stop it at once. The notice can be a file-local function, since it needs nothing from the tool and the class declaration can stay as it is.

The empty check stays first, so an empty can on a full car still says it is empty. The car comparison uses `>=`, which also covers a level above the maximum. For the can I compare for equality with the same `std::max(toolMaxValue, 0)` that bounds the clamp, so a count above the maximum is still brought down by one pass before the next one reports it full. A pour that fills the car still costs its unit, even if the car had room for only part of `toolPower`; the following pass then stops. A vehicle hit without a `CarControlListener` keeps its present behaviour. The canvas is still given the fuel level of a full car, as it is now.

A test should pin down that a full car leaves `toolCurrentValue` unchanged and ends `IsAttacking`, and that a car one step below full costs exactly one unit before the loop stops. For the tank, a can one unit short should reach its maximum and then stop on the next pass. The tooltip title should be "Full" in both cases, with a different description for the car and the can.

@@ -2,8 +2,8 @@
  * Runs the hold-to-use loop of a fuel can. StartAttack launches the RefillFuel coroutine, and each
  * pass casts the aim ray and picks one of three cases: pour into a vehicle, fill up at a tank, or
  * just show the effects on anything else. StopAttack ends the loop along with effects, sound and
- * aiming pose, and the loop calls it itself when there is nothing left. The fuel count lives in
- * the item description, not in this class.
+ * aiming pose, and the loop calls it itself when there is nothing left or when the car or the can
+ * is full. The fuel count lives in the item description, not in this class.
  */
 #include "combat/equipment/ToolRefillFuel.h"
 
@@ -14,6 +14,17 @@
 #include "world/vehicles/CarControlListener.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the player why the loop ended although the can is not empty.
+void ShowFull(const char* description)
+{
+    if (ToolTipManager* tips = ToolTipManager::Instance.Get())
+        tips->ShowToolTip("Full", description, 1.0f, ToolTipManager::UiClickType::None);
+}
+
+} // namespace
 
 void ToolRefillFuel::StartAttack()
 {
@@ -61,14 +72,29 @@
                 StopAttack();
                 co_return;
             }
+            // Looked up before UseFuel, so a full car starts neither the sound nor the pose.
+            CarControlListener* car = HitCar();
+            if (car != nullptr && car->carFuel >= car->max_CarFuel) {
+                if (CanvasUIManager* canvas = CanvasUIManager::Instance.Get()) canvas->UpdateCarFuel(car->carFuel, car->max_CarFuel);
+                StopAttack();
+                ShowFull("This car takes no more fuel");
+                co_return;
+            }
             UseFuel();
-            if (CarControlListener* car = HitCar()) {
+            if (car != nullptr) {
                 car->RefillFuel(itemDescription->toolPower);
-                // One pass costs one unit whatever toolPower is, and only when HitCar finds a car.
+                // One pass costs one unit whatever toolPower is, and only when HitCar finds a car
+                // that is not full.
                 itemDescription->toolCurrentValue = std::max(itemDescription->toolCurrentValue - 1, 0);
                 if (CanvasUIManager* canvas = CanvasUIManager::Instance.Get()) canvas->UpdateCarFuel(car->carFuel, car->max_CarFuel);
             }
         } else if (collider != nullptr && collider->gameObject()->CompareTag("FuelTank")) {
+            // Equality only: a count above the maximum still goes on to the clamp below.
+            if (itemDescription->toolCurrentValue == std::max(itemDescription->toolMaxValue, 0)) {
+                StopAttack();
+                ShowFull("The fuel can is full");
+                co_return;
+            }
             UseFuel();
             DisableEffects();
             // The inner max keeps the upper bound at 0 or more, because std::clamp is undefined
